The tests for message texts, system error texts, the debug log and the log path check cutting only with inputs that are already too long: 1500, 1025, 2000 and 5000 characters. A text that just fits, or that is one character too long, is not tried, so a mistake exactly at the limit would pass unnoticed. Please cover lengths directly below, at and directly above the limit for each of these four, including texts set together with a return code. Also check that a message text at the limit leaves the neighbouring field alone. The library must not change.

The tests already have cases for cutting, but each one starts from an input that is clearly or slightly too long. The message text is 1500 characters, the fake system error text is 1022 times 'e' plus "XYZ", so 1025 characters, the debug line is 2000 characters and the log path is 5000. These cases prove that cutting happens and, for the three texts, that 1023 characters remain. They say nothing about an input that is exactly as long as the room there is.

Mistakes with fixed buffers usually sit at that point. Suppose the copy of a system error text only cut when the text was longer than 1024 characters. The 1025-character text would still be cut correctly and the present check would pass. A 1024-character text, however, would be copied whole, and its terminating NUL would land behind syserrtext, on debug_mask. I want a test that fails for such a mistake.

The useful lengths are therefore the limit itself and its two neighbours. One below must come through whole, the limit must also come through whole, and one above must lose exactly one character. I put this triple into a small helper, lengths_around, because the same three lengths matter for every buffer. Choosing more lengths would add run time without testing another boundary, since the existing long inputs already cover the region far above the limit.

The content matters as well as the length. A text of one repeated letter has the right length even if one character is lost and another is duplicated. The helper text_of_length therefore runs through the alphabet, so neighbouring characters always differ. Character 1023 of such a text, at index 1022, is 'i', and the next one is 'j'. A correct cut of a 1024-character text therefore ends in 'i', and the 'j' is gone.

I write the limits as the numbers 1023 and 4096 instead of deriving them from VESK_TEXT_SIZE and VESK_LOG_PATH_CHARS in instance.h. The public header promises at most 1023 characters for the message text. If the expected value came from the buffer constant, a changed constant would move the expectation with it and the test would stay green. The existing checks also use the literal 1023, so this matches how the file already works.

For the message text I use three calls per length. The first formats the text with "%s" alone. The second formats "%d%s" with 7 and the rest of the text, which has the same total length but is composed of two arguments, so it shows that the limit applies to the whole result. The third goes through pre_return, which takes a code and a text together, and there I compare both the returned VESK_NETWORK_ERROR and the text. Because the second call leaves a text that begins with "7", the third check cannot pass on a leftover text.

As an example, today the 1500-character text with 'b' at index 1022 comes back as 1023 characters ending in 'b', and that stays checked. In the new loop, 1022 characters must come back as 1022, 1023 as 1023, and 1024 as the first 1023. In errtext the byte behind the buffer is the first byte of syserrtext, so I set it to 'x' beforehand and require it to be 'x' after each length. That is the same idea as the existing check of debug_mask behind syserrtext.

The system error text needs one more step, because its length is decided inside the test's own strerror_r. The present replacement knows a single error number with a constant text. I add a second number, 4243, whose text is a string that the test fills before each call. The alternative would be three constants with three error numbers and three branches, which is more code for the same result. Error numbers other than these two still reach the system's function, so the check for 99999 still sees the system's own text.

In that loop I fill syserrtext with 'x' again before every length. Without this, a terminator left by the previous, equally long text could hide a missing one. I also compare debug_mask with 0xA5 each time, because a single extra NUL at 1024 characters would change exactly that field on a little-endian machine.

For the debug log, the line end has to be counted separately: a line keeps 1023 characters and "\r\n" comes on top. If someone made the two share one buffer, a 1023-character line would be the first to lose something. The file is appended to, so I keep the expected content in a growing string and compare the whole file after each line. This also shows that a cut line does not disturb the ones before it.

The log path gets the same three lengths around 4096, each with an instance of its own. I hold these instances in instance_ptr, so a failed assertion does not leak one. They are gone before the instance count is recorded for the checks that follow, so the count is not affected. Everything expected here follows from the documented limits and the existing checks, so the library should pass as it stands.

@@ -15,12 +15,33 @@
 constexpr int long_text_error = 4242;
 const std::string long_error_text = std::string(1022, 'e') + "XYZ";
 
+// A system error whose text a test sets before the call.
+constexpr int sized_text_error = 4243;
+std::string sized_error_text;
+
+// The characters that a message text, a system error text and a line of the debug log keep.
+// Written out, not taken from the library, so that a changed buffer size shows.
+constexpr size_t text_limit = 1023;
+// The characters of a log path that an instance keeps.
+constexpr size_t path_limit = 4096;
+
+// A limit and the lengths next to it.
+constexpr std::array<size_t, 3> lengths_around(size_t limit) { return {limit - 1, limit, limit + 1}; }
+
+// A text whose neighbouring characters differ, so that a lost or repeated one shows.
+std::string text_of_length(size_t length) {
+    std::string text;
+    for (size_t n = 0; n < length; ++n) text += static_cast<char>('a' + n % 26);
+    return text;
+}
+
 }  // namespace
 
 // The GNU strerror_r, which may hand back a text of its own; every other
 // error number keeps the system's text.
 extern "C" char *strerror_r(int error_number, char *buffer, size_t size) noexcept {
     if (error_number == long_text_error) return const_cast<char *>(long_error_text.c_str());
+    if (error_number == sized_text_error) return sized_error_text.data();
     using gnu_strerror_r = char *(*)(int, char *, size_t);
     static const auto system = reinterpret_cast<gnu_strerror_r>(dlsym(RTLD_NEXT, "strerror_r"));
     return system(error_number, buffer, size);
@@ -48,6 +69,14 @@
     vesk_set_errtext(nullptr, "ignored");
     vesk_shutdown(nullptr);
 
+    // A log path that just fits is kept whole; one more character is cut.
+    for (size_t length : lengths_around(path_limit)) {
+        const std::string given = text_of_length(length);
+        const instance_ptr bounded(vesk_init(0, given.c_str()));
+        ASSERT_NE(bounded.get(), nullptr);
+        EXPECT_EQ(std::string(bounded->log_path), given.substr(0, path_limit)) << length;
+    }
+
     // The mask is kept and the log path cut.
     std::string path(5000, 'p');
     const int32_t live = active_instances;
@@ -72,6 +101,19 @@
     long_text[1022] = 'b';
     vesk_set_errtext(i, "%s", long_text.c_str());
     EXPECT_EQ(std::string(vesk_errtext(i)), long_text.substr(0, 1023));
+    // The limit counts the formatted text as a whole, with and without a return code.
+    i->syserrtext[0] = 'x';
+    for (size_t length : lengths_around(text_limit)) {
+        const std::string given = text_of_length(length), kept = given.substr(0, text_limit);
+        vesk_set_errtext(i, "%s", given.c_str());
+        EXPECT_EQ(std::string(vesk_errtext(i)), kept) << length;
+        vesk_set_errtext(i, "%d%s", 7, given.c_str() + 1);
+        EXPECT_EQ(std::string(vesk_errtext(i)), "7" + kept.substr(1)) << length;
+        EXPECT_EQ(outcome_of(i, pre_return(i, VESK_NETWORK_ERROR, "%s", given.c_str())),
+                  (outcome{VESK_NETWORK_ERROR, kept}))
+            << length;
+        EXPECT_EQ(i->syserrtext[0], 'x') << "the field after the text is kept, length " << length;
+    }
 
     // The errno texts themselves show in the connect and exchange failures.
     int fds[2];
@@ -84,6 +126,13 @@
     i->debug_mask = 0xA5;
     EXPECT_EQ(std::string(errortext(i, long_text_error)), long_error_text.substr(0, 1023));
     EXPECT_EQ(i->debug_mask, 0xA5u) << "the field after the buffer is kept";
+    // A text that just fits is kept whole; one more character is cut.
+    for (size_t length : lengths_around(text_limit)) {
+        sized_error_text = text_of_length(length);
+        std::memset(i->syserrtext, 'x', sizeof i->syserrtext);
+        EXPECT_EQ(std::string(errortext(i, sized_text_error)), sized_error_text.substr(0, text_limit)) << length;
+        EXPECT_EQ(i->debug_mask, 0xA5u) << length;
+    }
     EXPECT_EQ(std::string(errortext(i, 99999)), "Unknown error 99999");
     i->syserrtext[0] = 'x';
     EXPECT_STREQ(socket_errortext(i, fds[0]), "Unknown error (SO_ERROR unavailable)");
@@ -97,7 +146,15 @@
     debug(instance, "first %d", 1);
     EXPECT_EQ(errno, ENOSPC);
     debug(instance, "%s", std::string(2000, 'z').c_str());
-    EXPECT_EQ(text_of(path), "first 1\r\n" + std::string(1023, 'z') + "\r\n");
+    std::string want = "first 1\r\n" + std::string(1023, 'z') + "\r\n";
+    EXPECT_EQ(text_of(path), want);
+    // The line end comes on top of the characters that a line keeps.
+    for (size_t length : lengths_around(text_limit)) {
+        const std::string given = text_of_length(length);
+        debug(instance, "%s", given.c_str());
+        want += given.substr(0, text_limit) + "\r\n";
+        EXPECT_EQ(text_of(path), want) << length;
+    }
     unlink(path.c_str());
 
     std::snprintf(instance->log_path, sizeof instance->log_path, "/nonexistent-dir/log");
